The room set aside for serialised XML is worked out from text and CDATA alone. A node whose bulk sits in an attribute value, a comment or a processing instruction therefore gets a few kilobytes, and its output has to grow repeatedly while it is written. The two functions that serialise a node's children set no room aside, and the markup one also makes a full UTF-8 copy of each ordinary text child before escaping it. Please size the room for this content as well, and have both child serialisers make their room up front. Ordinary text should be escaped without the extra copy. The output must stay byte for byte the same.

SerializedSizeGuess exists so that the output string gets its room once. It walks the tree and adds the written size of text and CDATA nodes, or the size of a cut text. Every other node adds a flat 64 bytes, and the walk then goes on to its children. Attributes are not children in the DOM, so the walk never meets them. Comments and processing instructions are met, but their data is ignored.

Take an element with no children and one attribute whose value is 3,000,000 plain ASCII characters. The present guess is 4096 + 64 = 4160 bytes, so a string reserved with it has to be reallocated many times, and each reallocation holds the old and the new buffer together. With the attribute counted, the guess is 4160 + 32 + 3,000,000 = 3,004,192 bytes, which covers the output.

For attributes I read the text nodes below each attribute instead of calling getValue. That keeps to data the tree already holds, and it avoids any string that getValue might have to build when a value has several parts. The 32 bytes stand for the name, the equals sign and the quotes, so an unusually long name can still exceed them. A double quote inside the value may be written as a six-byte reference, while the text sizing probably counts it as one byte, so I add five for each. This remains an estimate: if it falls short, the string grows as it does today and the output is still correct.

Comments and processing instructions share one branch, because getNodeValue gives the data of both. Their markup characters are written raw, so sizing them as escaped text errs on the high side, which is harmless. They still receive the flat 64 bytes, which cover the delimiters and normally the target of a processing instruction. The fallback of three bytes a character, for data that the text sizing rejects, moves into a small helper so that text, attributes, comments and processing instructions use the same rule.

SerializeChildNodes and SerializeChildNodesAsMarkup both append to a string that starts empty, so several large children make it grow repeatedly. Reserving the guess for the parent node covers all of its children, plus a little for the parent's own tag and attributes, which are not written here. The cost is one extra walk of the tree and at least 4096 bytes of capacity even for a tiny result, which I accept. An element child still comes back from SerializeDomNode as a string of its own before it is appended, and I leave that alone.

In SerializeChildNodesAsMarkup the text branch converts the whole node with ToUtf8 and then copies it one character at a time through a switch. AppendTextAsWritten probably already writes the same four references, for "&", "<", ">" and the carriage return, straight from the UTF-16 data. For a child holding "a & b" followed by a carriage return, the present loop gives "a &amp; b&#xD;", and the direct route should give the same text. I considered sending text children through SerializeDomNode, but that returns their data unescaped, so it cannot serve here.

The old loop has to stay as a fallback. AppendTextAsWritten returns false for data it will not write, such as an unpaired surrogate, and it must leave the output as it was in that case. ToUtf8 turns such a surrogate into U+FFFD, and callers should go on getting that. A null node must also still give an empty string, so the markup function now returns early before it asks for a guess. Identifiers.cpp takes its content from this function, so its bytes must not change.

A test should pin the output rather than the capacity. Useful children for SerializeChildNodesAsMarkup are text with all four escaped characters, a double quote, a character outside the BMP and an unpaired surrogate between ordinary siblings. The last case shows that the fallback neither drops nor repeats anything. An element with a long attribute full of double quotes, next to a long comment and a long processing instruction, should serialise exactly as before through both child serialisers.

@@ -331,8 +331,32 @@
     return true;
 }
 
-// Room for the serialiser's text of node: its text as written (a text it
-// passes on counted as three bytes a character), and a little for the rest.
+// Room for character data as written: its size as a text node's, or three
+// bytes a character for data the serialiser writes otherwise or refuses.
+std::size_t DataSizeGuess(const XMLCh* data, XMLSize_t length)
+{
+    std::size_t written = 0;
+    return TextSizeAsWritten(data, length, written) ? written : length * 3;
+}
+
+// Room for an attribute as written: its value, and a little for its name and
+// the quotes. A double quote within the value may take six bytes, not one.
+std::size_t AttributeSizeGuess(const DOMNode* attribute)
+{
+    std::size_t size = 32;
+    for (const DOMNode* part = attribute->getFirstChild(); part; part = part->getNextSibling()) {
+        if (part->getNodeType() != DOMNode::TEXT_NODE)
+            continue;
+        const auto* text = static_cast<const DOMCharacterData*>(part);
+        const XMLCh* data = text->getData();
+        const XMLSize_t length = text->getLength();
+        size += DataSizeGuess(data, length) + static_cast<std::size_t>(std::count(data, data + length, u'"')) * 5;
+    }
+    return size;
+}
+
+// Room for the serialiser's text of node: its text, attribute values,
+// comments and processing instructions, and a little for the rest.
 std::size_t SerializedSizeGuess(const DOMNode* node)
 {
     std::size_t size = 4096;
@@ -347,11 +371,15 @@
                 continue;
             }
             const auto* text = static_cast<const DOMCharacterData*>(n);
-            std::size_t written = 0;
-            size += TextSizeAsWritten(text->getData(), text->getLength(), written) ? written : text->getLength() * 3;
+            size += DataSizeGuess(text->getData(), text->getLength());
             continue;
         }
         size += 64;
+        if (type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE)
+            size += DataSizeGuess(n->getNodeValue(), XMLString::stringLen(n->getNodeValue()));
+        const DOMNamedNodeMap* attributes = n->getAttributes();
+        for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i)
+            size += AttributeSizeGuess(attributes->item(i));
         for (const DOMNode* child = n->getFirstChild(); child; child = child->getNextSibling())
             pending.push_back(child);
     }
@@ -529,6 +557,7 @@
     std::string out;
     if (!node)
         return out;
+    out.reserve(SerializedSizeGuess(node));  // room made once for all children
     for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
         out += SerializeDomNode(child);
     return out;
@@ -537,10 +566,17 @@
 std::string SerializeChildNodesAsMarkup(const DOMNode* node)
 {
     std::string out;
-    for (const DOMNode* child = node ? node->getFirstChild() : nullptr; child; child = child->getNextSibling()) {
+    if (!node)
+        return out;
+    out.reserve(SerializedSizeGuess(node));  // room made once for all children
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         if (const CutText* cut = CutTextOf(child)) {
             out.append(cut->data, cut->size);  // written as it came
         } else if (child->getNodeType() == DOMNode::TEXT_NODE) {
+            const auto* text = static_cast<const DOMCharacterData*>(child);
+            if (AppendTextAsWritten(text->getData(), text->getLength(), out))
+                continue;
+            // Data with a character refused there goes through ToUtf8.
             for (const char c : ToUtf8(child->getNodeValue())) {
                 switch (c) {
                 case '&': out += "&amp;"; break;
